When a user pastes a path into the path dialogs in the form many file managers copy it, wrapped in double quotes or as a file:/// URL, the edit keeps the quotes or the URL and callers receive an unusable path. Such text should become the plain path as soon as it is entered.

The constructor creates `path_` as an ordinary `QLineEdit` and gives it an object name and a minimum width, and nothing there looks at what the user enters. `GetPath` reports the path as the edit holds it. If the user pastes `"/data/my maps"` with its quotes, one caller passes that text to `AddBackslash`, which gives `"/data/my maps"/`, and no such folder exists. Another caller hands the text to a function that stores it under an ini path, so the quotes probably end up in the settings too.

I could clean the text in `GetPath`, but then the edit would show one path while the caller received another. I prefer to react to `textEdited`, so the user sees the plain path before pressing OK. This signal fires for user input and not for `setText`, so the path given to the constructor and a path set by the program stay exactly as they are. It also means that my own `setText` call does not trigger the handler again.

The conversion has to leave ordinary typing alone. Surrounding white space is ignored only when recognising the two forms, and any other text comes back untouched, including a trailing space in a half-typed name. Quotes count only as a pair with something between them, so `""` stays. An absolute path begins with a separator or a drive letter, so it cannot be mistaken for quoted text. For URLs I rely on `QUrl::toLocalFile`, because it also decodes percent escapes, and I keep the text if it yields nothing. One cost is that `setText` clears the undo history of the edit when a conversion happens.

With the present lines, pasting `file:///data/my%20maps` into an empty edit leaves that URL as the path; with the new lines the edit holds `/data/my maps`. The quoted `"/data/my maps"` gives the same result. A test should enter both forms through key events or a paste, since `setText` does not emit `textEdited`, and compare `GetPath`. It should also check that a plain path and a lone opening quote stay as typed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/PathUtil.h"
@@ -30,6 +31,20 @@
 constexpr const char* kProgramTitle = "実行ファイルの選択";
 constexpr int kPathEditMinWidth = 440;
 
+// The plain path in text as file managers copy it: in double quotes or as a file URL. Any
+// other text comes back unchanged, spaces included.
+QString PlainPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+    return trimmed.mid(1, trimmed.size() - 2);
+  if (trimmed.startsWith(QStringLiteral("file:///"))) {
+    const QString local = QUrl(trimmed).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return text;
+}
+
 }  // namespace
 
 CKivPathDlg::CKivPathDlg(const std::string& path, QWidget* parent) : QDialog(parent) {
@@ -42,6 +57,11 @@
   path_ = new QLineEdit(FromUtf8(path), this);
   path_->setObjectName(Number(kPathEdit));
   path_->setMinimumWidth(kPathEditMinWidth);
+  // textEdited reports the user's input alone, so a path set by the program is kept as given.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString plain = PlainPath(text);
+    if (plain != text) path_->setText(plain);
+  });
   auto* browse = NumberedButton(QStringLiteral("参照"), kBrowseButton, this);
   // A push button in a QDialog becomes the default while focused; without this, Enter on "参照"
   // would browse instead of pressing OK.
